The tool can encode and decode, but it cannot tell whether an encoded block still gives back the file it was made from. The decoder reads missing bits as ones and runs to the declared size, so a cut-off block can still decode without any error. Today a user has to decode to a scratch file and compare that with another program. Add `lzari verify IN ORIGINAL`, which decodes IN, compares the result with ORIGINAL and writes no file. It should exit with 0 on a match and 1 otherwise, reporting differing sizes and the first differing byte. Encode and decode stay as they are.

The tool accepts two words as its first argument, "encode" and "decode", and anything else goes to `Usage()`, which returns 2. Both modes end in writing `argv[3]`. There is therefore no way to ask whether a block on disk still decodes to a given file without first producing another file.

That gap matters because of how the decoder behaves. `CLzariDecoder::Decode` treats bits past the end of the block as 1 and always decodes up to the declared size. A block that has lost its tail can therefore still give an output of the full declared length, and `StoredCount()` cannot reveal the damage. The reliable check is to compare the decoded bytes with the data they should be equal to.

I want a third mode, `verify IN ORIGINAL`, because it keeps the three-word command line that `argc` already describes. It needs the same decoded bytes that `decode` produces, so it can go through the same branch and part ways only afterwards. The branch on encoding becomes a test for `Mode::Encode`, and the other two modes share its alternative.

One other option is to let `encode` decode its own result before writing it. That would make encoding slower for everybody, and it would do nothing for a block that is damaged later or that already exists. Another option is to encode ORIGINAL again and compare the two coded streams. That asks the wrong question, since a different choice of matches could give a different stream that still decodes to the same data. Comparing decoded content avoids both problems.

With three modes, the single `encode` flag no longer describes the choice. A second flag beside it would allow a combination that means nothing, so I prefer a small `Mode` enum and a `ParseMode` function that returns false for an unknown word. The words are still matched exactly with `std::strcmp`, so "encode" and "decode" select what they select now, and a word such as "Verify" with a capital letter still ends in the usage text and exit code 2.

The comparison goes into its own function, `CompareWithOriginal`, which loads ORIGINAL through the existing `ReadFile` and returns the exit code. I use `std::mismatch` with both end iterators, because the two buffers may have different lengths and the form with three iterators would run past a shorter original. This needs `<algorithm>`. The four-iterator form has been standard since C++14, and the project's own header already uses inline variables from C++17.

A plain "they differ" would help little, so the function reports two independent facts. If the sizes differ, it prints both sizes. If the buffers disagree at a position that exists in both, it prints that offset with the decoded and the expected byte. The first offset is the useful one, because the literal and length model is adaptive and a wrong symbol can therefore disturb everything that follows. A count of differing bytes would add little to that.

Take a block `a.lz` that decodes to the ten bytes `ABCDEFGXIJ`, while `a.txt` holds `ABCDEFGHIJ`. Today `lzari verify a.lz a.txt` matches neither known word, so it prints the usage text and returns 2. With the new mode the sizes are both 10, so no size message appears. The mismatch is at offset 7, and the message says `lzari: a.lz: differs from a.txt at byte offset 7: decoded 0x58, expected 0x48`. The exit code is 1.

If `a.txt` instead holds twelve bytes and the block decodes to exactly the first ten of them, `std::mismatch` stops at the end of the decoded buffer. There is no pair of bytes to print, so only the size message appears: `lzari: a.lz: decodes to 10 bytes, but a.txt has 12`. The exit code is again 1. If both buffers are empty, both iterators are at their ends immediately and the result is 0, which is right for a block of an empty file.

A mismatch shares exit code 1 with a failed run, so the comment above `Usage()` has to say so. I keep 2 for wrong arguments only, which preserves the distinction that comment describes. A script that wants to know whether the block is good needs only zero or non-zero, and stderr gives the reason. A match prints nothing.

The position of the new call in `main` is important. In verify mode `argv[3]` names a file that the user wants to keep, so the function must return before `WriteFile` is reached. I place the check directly ahead of the comment about OUT being opened, which stays true for the modes that have an OUT. ORIGINAL is read only after decoding, so an unreadable ORIGINAL is reported somewhat late, but nothing is lost by that. Both buffers are in memory at once, which is probably acceptable for a tool that already holds its whole input and output.

A test should encode a small file, verify it against its source and expect 0 with ORIGINAL left unchanged. It should then change one byte of the original and expect 1 with the right offset, and append bytes to the original and expect the size message alone. An empty file, a missing ORIGINAL and an unknown mode word, which must still give 2, complete the set. A shortened block is worth including too, with enough of its tail removed that the decoded bytes really do change, since the last few bits of a stream may not matter.

@@ -1,6 +1,7 @@
-// lzari encode IN OUT | lzari decode IN OUT
+// lzari encode IN OUT | lzari decode IN OUT | lzari verify IN ORIGINAL
 #include "lang/lzari.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -11,15 +12,34 @@
 
 namespace {
 
-// Returns 2, which lets a caller tell wrong arguments from a failed run, which gives 1.
+// Returns 2, which lets a caller tell wrong arguments from a failed run or a verify mismatch,
+// which both give 1.
 int Usage()
 {
     std::fputs("usage: lzari encode IN OUT\n"
                "       lzari decode IN OUT\n"
+               "       lzari verify IN ORIGINAL\n"
                "encode writes a 4-byte little-endian size and the coded stream;\n"
-               "decode reverses it.\n",
+               "decode reverses it;\n"
+               "verify decodes IN in memory and compares the result with ORIGINAL.\n",
                stderr);
     return 2;
+}
+
+enum class Mode { Encode, Decode, Verify };
+
+// Returns false, leaving mode as it was, for a word that names no mode.
+bool ParseMode(const char* word, Mode& mode)
+{
+    if (std::strcmp(word, "encode") == 0)
+        mode = Mode::Encode;
+    else if (std::strcmp(word, "decode") == 0)
+        mode = Mode::Decode;
+    else if (std::strcmp(word, "verify") == 0)
+        mode = Mode::Verify;
+    else
+        return false;
+    return true;
 }
 
 bool ReadFile(const char* path, std::vector<uint8_t>& data)
@@ -45,14 +65,41 @@
     return !f.fail();
 }
 
+// Compares the bytes decoded from blockPath with the content of originalPath. Returns the exit
+// code: 0 when they are identical, 1 when they differ or the original cannot be read.
+int CompareWithOriginal(const std::vector<uint8_t>& decoded, const char* blockPath,
+                        const char* originalPath)
+{
+    std::vector<uint8_t> original;
+    if (!ReadFile(originalPath, original)) {
+        std::fprintf(stderr, "lzari: cannot read %s\n", originalPath);
+        return 1;
+    }
+
+    const auto diff = std::mismatch(decoded.begin(), decoded.end(), original.begin(), original.end());
+    if (diff.first == decoded.end() && diff.second == original.end())
+        return 0;
+
+    if (decoded.size() != original.size())
+        std::fprintf(stderr, "lzari: %s: decodes to %zu bytes, but %s has %zu\n", blockPath,
+                     decoded.size(), originalPath, original.size());
+    // When one side is merely a prefix of the other, there is no pair of bytes to show.
+    if (diff.first != decoded.end() && diff.second != original.end())
+        std::fprintf(stderr,
+                     "lzari: %s: differs from %s at byte offset %zu: decoded 0x%02x, expected 0x%02x\n",
+                     blockPath, originalPath, static_cast<size_t>(diff.first - decoded.begin()),
+                     static_cast<unsigned>(*diff.first), static_cast<unsigned>(*diff.second));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4)
         return Usage();
-    const bool encode = std::strcmp(argv[1], "encode") == 0;
-    if (!encode && std::strcmp(argv[1], "decode") != 0)
+    Mode mode = Mode::Encode;
+    if (!ParseMode(argv[1], mode))
         return Usage();
 
     std::vector<uint8_t> in;
@@ -62,7 +109,7 @@
     }
 
     std::vector<uint8_t> out;
-    if (encode) {
+    if (mode == Mode::Encode) {
         try {
             // The result is written unchanged, so the size field described in the usage text has
             // to come from the encoder itself.
@@ -95,6 +142,10 @@
         out.resize(dec.StoredCount());
     }
 
+    // For verify, argv[3] is the original to compare with, so it must not reach WriteFile.
+    if (mode == Mode::Verify)
+        return CompareWithOriginal(out, argv[2], argv[3]);
+
     // OUT is first opened here, so a failure further up leaves an existing file as it was.
     if (!WriteFile(argv[3], out.data(), out.size())) {
         std::fprintf(stderr, "lzari: cannot write %s\n", argv[3]);
